Add two control commands for checking a module's flash. Today flash-read with only an area name stops after 65536 bytes without saying so, and no flash command here reports how long an area is. A test of a firmware update therefore has to page through hex text to be sure it saw everything.

Wanted are flash-areas, which answers each area the flash has as NAME=SIZE in bytes, and flash-crc AREA [OFFSET COUNT], which answers "crc32=XXXXXXXX bytes=N" (zlib's CRC-32) and by default covers the whole area. Both take the usual module selector. Replies to existing commands must stay as they are.

The starting point is what flash-read does when it gets an area and nothing else. The offset starts at 0 and the count starts at kMaxFlashRead, which is 65536, and the comment says that the read stops there even if the area is longer. The reply is "ok " followed by the hex text of the bytes, so nothing in it tells a caller that the area goes on.

A caller can still get everything, because three words are accepted and the offset may go up to 0xFFFFFFFF. That means asking for block after block until a reply comes back short or empty. This works, but it is a poor way to answer the two questions a flashing test really has: how long the area is, and whether it holds the expected image.

Take a firmware area of 131072 bytes. Under the present lines "flash-read firmware" answers the first 65536 bytes as 131072 hex digits, and the second half is silently left out. A test that compares this reply with the first half of its image passes even when the second half was never written. The test has to know the size already, or page, in order to notice.

The simplest idea is to raise kMaxFlashRead, but I reject it. The constant is both the limit and the default, so raising it changes what "flash-read firmware" answers today, and it makes one reply line arbitrarily long. Adding a marker to the reply for a cut read is no better, because any caller that decodes the text after "ok " as hex would trip over it. So flash-read keeps its limit, its default and its error text, and the missing answers get commands of their own.

The first command is flash-areas. It goes through the names that the comment on FlashFunction::Contents documents (firmware, config, permanent, bootloader-config, display, guest and lockdown) and writes NAME=SIZE for each one that gives contents. Contents answers nullptr for a name it does not know, so I skip such a name rather than print a size of zero. An area that exists but is empty still shows up as NAME=0, which is a different and useful fact. The sizes are read inside the OnModule action, so each pointer is used straight away and never leaves the action.

For a module without a flash, flash-areas needs an error and not an empty "ok". OnModule answers "ok" whenever it reached the module, so I use a captured flag that is set once a flash was found, the same approach flash-power-loss takes. The error text is the one already in use, "error the module has no flash function". An extra word after the selector is refused, because silently ignoring "flash-areas firmware" would suggest that the command filters by name.

The second command is flash-crc. A checksum has the same length whatever it covers, so the reason for a 65536 limit disappears, and the default count can be the largest number the command accepts, 0xFFFFFFFF. The existing cut at the end of the area then reduces that count to what is there. I choose CRC-32 as zlib computes it, since a test in nearly any language can compute the same value over its image file without extra code. The bitwise loop is short and needs no table, and speed hardly matters for flash contents of this kind.

The reply also carries bytes=N, the number of bytes the checksum covers. Without it, a count that was cut at the end of the area could go unnoticed, which is the very weakness I am trying to avoid. For the 131072-byte firmware area, "flash-crc firmware" answers a checksum with bytes=131072, and one comparison covers both halves. For an area of 100 bytes, "flash-crc config 90 65536" answers bytes=10, because only 10 bytes lie behind offset 90.

flash-crc takes the same words as flash-read, so it shares that path instead of getting a copy of it. Only the largest count, the usage error and the final reply depend on the command. That way the one-word-or-three rule, the check for an unknown area and the handling of the offset cannot drift apart between the two. The price is that flash-crc copies the range into the bytes vector before it computes, but this also keeps the checksum loop outside the OnModule action, which probably runs under a lock that the bridge or the HID server needs for other work.

The boundaries follow from the shared path. An offset equal to the size gives zero bytes, so flash-read answers "ok " with nothing behind it, and flash-crc answers crc32=00000000 bytes=0, since the start value 0xFFFFFFFF is inverted at the end. An offset past the end is refused for both. An offset without a count is refused for both as well, each with a message that names its own command, and only the flash-read message mentions 65536.

The name check at the top has to know both new names, because a line whose command is missing there gives std::nullopt and is passed on. RunControlCommand tries this family and continues when it gets no reply, so today a "flash-crc firmware" line most likely ends as an unknown command. I still have to check that no other family already answers either name. The header comment on RunFlashControlCommand speaks of modules' flash and bus bytes in general, so it stays true as it is.

Tests should pin the checksum to the published check value: an area or range holding the ASCII digits 123456789 must answer crc32=CBF43926 bytes=9. That one case fixes the polynomial, the bit order and the order of the hex digits. Another case should use an area longer than 65536 bytes, change a byte in its second half, and expect the plain "flash-read" reply to stay the same while the "flash-crc" value changes.

For flash-areas, a test should compare each size with the bytes count of flash-crc on the same area, and expect the flash-function error from a module without F34. It is also worth one assertion that "flash-read firmware 0 65537" still gets its present error text. The larger limit belongs to flash-crc alone, and a slip in the shared parsing would show up there first.

@@ -1,5 +1,5 @@
-// Control commands on a module's flash and bus: read back an area of the flash, arm a power
-// failure during a block write, count the bytes of the bus transfers.
+// Control commands on a module's flash and bus: list the areas of the flash, read one back or take
+// its checksum, arm a power failure during a block write, count the bytes of the bus transfers.
 
 #include <string>
 #include <string_view>
@@ -13,8 +13,30 @@
 namespace vbench {
 namespace {
 
-// Both the largest count that may be asked for and the count used when none is given.
+// Both the largest count flash-read may be asked for and the count it uses when none is given.
 constexpr uint64_t kMaxFlashRead = 65536;
+
+// The largest offset of flash-read and flash-crc. It is also the largest and the default count of
+// flash-crc, whose reply has the same length however many bytes it covers.
+constexpr uint64_t kMaxFlashOffset = 0xFFFFFFFFu;
+
+// The area names FlashFunction::Contents knows, in the order flash-areas lists them.
+constexpr const char* kFlashAreas[] = {
+    "firmware", "config", "permanent", "bootloader-config", "display", "guest", "lockdown",
+};
+
+// The CRC-32 of `bytes` as zlib computes it (reflected polynomial 0xEDB88320), written as eight
+// hexadecimal digits, high byte first. No bytes give 00000000.
+std::string Crc32Text(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    return ToHex({static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
+                  static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)});
+}
 
 }  // namespace
 
@@ -27,7 +49,8 @@
     const std::string_view rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
     // Must come before any argument check, so that a line of another family is passed on and not
     // answered with an error from here.
-    if (command != "flash-read" && command != "flash-power-loss" && command != "bus-bytes" && command != "bus-device")
+    if (command != "flash-read" && command != "flash-crc" && command != "flash-areas" &&
+        command != "flash-power-loss" && command != "bus-bytes" && command != "bus-device")
         return std::nullopt;
     auto args = SplitWords(rest);
     Selector selector;
@@ -67,6 +90,23 @@
         // is none at that address.
         return data.empty() ? "error no such bus device" : "ok " + data;
     }
+    if (command == "flash-areas") {
+        if (!args.empty()) return "error flash-areas takes nothing";
+        std::string data;
+        bool found = false;
+        std::string reply = OnModule(bench, selector, [&](Rmi4Module& m) {
+            const FlashFunction* flash = static_cast<const Rmi4Module&>(m).flash();
+            if (!flash) return;
+            found = true;
+            for (const char* name : kFlashAreas) {
+                // An area this flash does not have is left out; an empty one is listed with size 0.
+                if (const std::vector<uint8_t>* contents = flash->Contents(name))
+                    data += " " + std::string(name) + "=" + std::to_string(contents->size());
+            }
+        });
+        if (reply != "ok") return reply;
+        return found ? "ok" + data : "error the module has no flash function";
+    }
     if (command == "flash-power-loss") {
         uint64_t blocks = 0;
         if (args.size() != 1 || !ParseNumber(args[0], 0xFFFFFFFFu, &blocks))
@@ -82,14 +122,19 @@
         if (reply != "ok") return reply;
         return flash ? "ok" : "error the module has no flash function";
     }
-    // flash-read AREA [OFFSET COUNT]
-    uint64_t offset = 0, count = kMaxFlashRead;
-    // One word or three: an offset without a count is refused. With the area alone, the read
-    // starts at 0 and stops after 65536 bytes, even if the area is longer.
+    // flash-read AREA [OFFSET COUNT] and flash-crc AREA [OFFSET COUNT]: the same range of bytes,
+    // answered as they are or as their checksum.
+    const bool crc = command == "flash-crc";
+    const uint64_t max_count = crc ? kMaxFlashOffset : kMaxFlashRead;
+    uint64_t offset = 0, count = max_count;
+    // One word or three: an offset without a count is refused. With the area alone, both start at
+    // 0; flash-read stops after 65536 bytes, even if the area is longer, and flash-crc goes on to
+    // the end of the area.
     if ((args.size() != 1 && args.size() != 3) ||
-        (args.size() == 3 && (!ParseNumber(args[1], 0xFFFFFFFFu, &offset) ||
-                              !ParseNumber(args[2], kMaxFlashRead, &count)))) {
-        return "error flash-read takes an area and optionally an offset and a count up to 65536";
+        (args.size() == 3 && (!ParseNumber(args[1], kMaxFlashOffset, &offset) ||
+                              !ParseNumber(args[2], max_count, &count)))) {
+        return crc ? "error flash-crc takes an area and optionally an offset and a count"
+                   : "error flash-read takes an area and optionally an offset and a count up to 65536";
     }
     const std::string area(args[0]);
     std::vector<uint8_t> bytes;
@@ -115,6 +160,8 @@
     });
     if (reply != "ok") return reply;
     if (!problem.empty()) return problem;
+    // The number of bytes covered shows a count that was cut at the end of the area.
+    if (crc) return "ok crc32=" + Crc32Text(bytes) + " bytes=" + std::to_string(bytes.size());
     return "ok " + ToHex(bytes);
 }
 
